TLS cannot be started to a server configured as an absolute DNS name with a closing dot, or as an IPv6 address with a zone such as "fe80::1%eth0", because certificates carry neither. Both spellings should pass the name check when the certificate otherwise matches.

StartTls hands host unchanged to the certificate check and, for a name, to SNI. The spelling that reaches a machine is not always the one that a certificate carries. A closing dot makes a DNS name absolute, so that the resolver tries no search domains. A zone tells the local system which interface a link-local address belongs to. A certificate normally contains neither, and SNI names are defined without the closing dot.

With "mail.example." the present code takes the SSL_set1_host branch, and named is 1. OpenSSL then compares the name including its dot, so a certificate for "mail.example" does not match and the handshake should fail. With "fe80::1%eth0", IsAddressLiteral is true because of the colons. X509_VERIFY_PARAM_set1_ip_asc cannot parse the zone, so why becomes "the server name fe80::1%eth0 cannot be checked". With the new lines OpenSSL gets "mail.example" in the first case, also for SNI, and "fe80::1" in the second. The check itself stays as strict as it is for those two spellings.

I derive the spelling in a small helper beside IsAddressLiteral and leave host itself alone. Stripping these parts while the setting is parsed would be wrong, because the resolver needs the zone and the dot to find the right peer. The message for a name that cannot be checked also keeps using host, so the user sees the text from the settings.

The helper must not turn a name into an empty string, because SSL_set1_host takes an empty name as a request for no name check. That cannot happen here: "" and "." contain nothing but digits and dots, so they count as literals, and any other name keeps at least one character. "127.0.0.1." is also a literal, keeps its dot and is still refused. Tests should pin down a successful handshake for a name with a closing dot, SNI without that dot, a zoned address that matches the certificate, and a failure for a dotted name that the certificate does not carry.

@@ -52,6 +52,14 @@
 // An IPv6 address, or a dotted IPv4 one: checked as an address, not as a name.
 bool IsAddressLiteral(const std::string& host) {
   return host.find(':') != std::string::npos || host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// The host as a certificate spells it: "fe80::1%eth0" gives "fe80::1", and the absolute name
+// "mail.example." gives "mail.example". Zone and closing dot matter to the resolver only.
+std::string CertificateName(const std::string& host) {
+  if (IsAddressLiteral(host)) return host.substr(0, host.find('%'));
+  // Never empty: "" and "." count as address literals, which OpenSSL then refuses.
+  return host.back() == '.' ? host.substr(0, host.size() - 1) : host;
 }
 
 }  // namespace
@@ -143,14 +151,15 @@
     EndTls();
     return 0;
   }
-  // The certificate must name the server as the settings name it: a host name (also sent
-  // as SNI) or an address literal.
+  // The certificate must name the server as the settings name it, apart from a zone or a
+  // closing dot: a host name (also sent as SNI) or an address literal.
   const bool literal = IsAddressLiteral(host);
+  const std::string expected = CertificateName(host);
   // Must be set before SSL_connect, since the name is compared as part of the certificate
   // verification.
-  const int named = literal ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_), host.c_str())
-                            : SSL_set1_host(ssl_, host.c_str());
-  if (!literal) SSL_set_tlsext_host_name(ssl_, host.c_str());
+  const int named = literal ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_), expected.c_str())
+                            : SSL_set1_host(ssl_, expected.c_str());
+  if (!literal) SSL_set_tlsext_host_name(ssl_, expected.c_str());
   if (named != 1) {
     why = "the server name " + host + " cannot be checked";
     EndTls();
